The placement tests only use screens whose top-left corner is at 0, 0. Desktops also have screens to the left of that one, above it, or to its right and lower, where coordinates are negative or offset. Please have the tests check that a secondary window takes the same place relative to its screen there, so that a mix-up between a screen's size and its edges is caught.

Both screen constants, `kScreen` and `kWide`, start at 0, 0. On such a screen the right edge, `area.x + area.w`, is the same number as the width `area.w`, and the bottom edge is the same number as the height. A placement function that confuses the two still gives correct answers there. `WindowPlacement::Beside` is documented to work inside the work area of the main window's screen, in screen coordinates, so its `area` can start anywhere, and that is the part the constants leave untested.

An example shows what can slip through. Take a main frame of 802 x 723 at 0, 0 on the 1280 x 1024 screen, and a window of 847 x 263. The right side would need 802 + 847 = 1649 pixels, more than 1280, so the documented order leads to the place below, at 0, 723. A version that compared with `area.w` alone would agree. With the screen and the main window moved 1920 to the left, the right side would end at -1118 + 847 = -271. The faulty version finds that smaller than 1280 and answers -1118, 0, while the documented answer is -1920, 723. The new check expects exactly that second answer, because it adds the offset to the place found at the origin.

I could add rows with offset areas to the table of cases, but the expected box in a `Case` uses a negative x to say that no side has room, so a screen on the left could not state its expected place without a new marker. Such rows would also repeat arithmetic that the table already holds. Comparing each case with itself after a move avoids both problems. It also covers the cases where the least covered place is chosen, because the header fixes which place wins among equals, so the choice should not depend on where the screen lies.

The offsets in `kOtherScreens` are -1920, 0 for a screen on the left, 0, -1080 for one above, and 1280, 56 for one on the right and slightly lower. Together they exercise negative x, negative y, and positive values on both axes. They are plain translations, so it does not matter that they leave a gap or an overlap next to a screen of another width; `Beside` only receives one area. The boxes to keep clear are computed by `KeptOf` from the moved main window, which the header says lays itself out by size alone, so they move along with it.

The test should pin down x and y shifted by exactly the offset, and width and height unchanged. Each offset gets a trace message, so that a failure names the screen as well as the case. Nothing outside the tests has to change: the header already promises this behaviour, and `Beside` probably keeps to it, which running the new test still has to confirm.

@@ -15,6 +15,9 @@
 // 800 x 700 inside a frame of 1 pixel and a 22-pixel title bar.
 const Box kScreen{0, 0, 1280, 1024};
 const Box kWide{0, 0, 1920, 1080};
+// Where a desktop's other screens start: left of the first one, above it,
+// and right of it and a little lower.
+const int kOtherScreens[][2] = {{-1920, 0}, {0, -1080}, {1280, 56}};
 
 int64_t Overlap(const Box& a, const Box& b) {
     const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -65,6 +68,31 @@
         for (int x = area.x; x + c.w <= area.x + area.w; ++x)
             least = std::min(least, Covered(Box{x, y, c.w, c.h}, kept));
     EXPECT_EQ(least, Covered(got, kept)) << "at " << got.x << "," << got.y;
+}
+
+// Where the case's window opens with the screen, and the main window on it,
+// moved by `dx`, `dy`.
+Box PlacedAt(const Case& c, int dx, int dy) {
+    const Box main{c.main.x + dx, c.main.y + dy, c.main.w, c.main.h};
+    const Box area{c.area.x + dx, c.area.y + dy, c.area.w, c.area.h};
+    Box kept[2];
+    WindowPlacement::KeptOf(main.x + 1, main.y + 22, main.w - 2, main.h - 23, kept);
+    return WindowPlacement::Beside(main, kept, c.w, c.h, area);
+}
+
+// Compared with the place at the origin, not with Case::want, whose negative
+// x says that no side has room.
+TEST_P(Beside, TakesTheSamePlaceOnAScreenAwayFromTheOrigin) {
+    const Case& c = GetParam();
+    const Box home = PlacedAt(c, 0, 0);
+    for (const auto& at : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << at[0] << "," << at[1]);
+        const Box got = PlacedAt(c, at[0], at[1]);
+        EXPECT_EQ(home.x + at[0], got.x);
+        EXPECT_EQ(home.y + at[1], got.y);
+        EXPECT_EQ(home.w, got.w);
+        EXPECT_EQ(home.h, got.h);
+    }
 }
 
 // The profile (640 x 360), measurements (845 x 240) and help windows with
